The page benchmarks that end at a drawn frame report one time each. When one misses its target, the report doesn't say whether building the page, layout or drawing took too long. It also doesn't say how far the average is from the target, or how slow the worst frame was. The sign-in, preferences and start screen times are also too high, because they include destroying the page after its frame is drawn. Please have these benchmarks report each step, the slowest frame and the share of the target used, and leave that destruction out of those three times.

The benchmarks concerned are the sign-in page, the preferences overlay, the start screen, the explorer switches and the page of 30 templates. Each times a sequence that ends with drawing into the window's target. Google Benchmark gives them one averaged time, while the targets exist only as prose at the head of the file. Whoever runs them has to look up the limit, compare by hand, and then profile to find which part of the sequence grew.

That sequence has three natural parts. First the element is made and put into the window: a navigation, a `Create` followed by `ViewModel`, or 30 calls to `Add`. Then the layout pass runs through `UpdateLayout`, and finally `ElementRenderer` draws. These parts get slow for different reasons, so knowing which one grew is the first thing anyone needs after a missed target.

There is also an error in three of the loops. The sign-in and start screen loops hold the page's `frame` in a local variable, and the preferences loop does the same with `view`. They pause the timer, take the content out of the window, run the dispatcher until idle and resume the timer. Only then does the loop body end and release the local. That is probably the last reference, so the whole element tree is destroyed while the timer runs.

The fix for that is to release the local while the timer is still paused, after `RunUntilIdle`. I keep it after the idle run so that the order stays as it is today: the element leaves the window, the queued work runs, and then the element goes. The reported times of these three benchmarks will probably drop a little, and that drop is a correction, not a speed-up of the pages.

The explorer switch doesn't have this problem. Its `view` is also held by `panel`, whose children are cleared at the start of the next iteration inside the paused part. The local going out of scope therefore destroys nothing, and I leave that teardown alone.

For the breakdown I add a small class, `FrameSteps`, that reads `std::chrono::steady_clock` at the boundary of each step. `Start` marks the beginning of the timed part, and `Made`, `LaidOut` and `Drawn` each end the step they name. Each step begins where the previous one ended, so the three steps leave no gap between `Start` and `Drawn`. A few clock reads per iteration cost far less than targets measured in milliseconds.

I considered separate benchmarks for each step, but a layout pass needs a freshly made page and a drawing needs a finished layout. Each would have to repeat the earlier steps in a paused section, and the figures would come from different runs. Counters on the existing benchmarks split the very frames that the reported time covers, and they leave the benchmark names as they are for anyone who filters by name.

The class reports in its destructor, so each benchmark needs only one declaration before its loop. The step totals use `Counter::kAvgIterations`, which divides by the iteration count and gives milliseconds per iteration as `made_ms`, `laid_out_ms` and `drawn_ms`. The library may call a benchmark function several times while it looks for an iteration count. The object is local to the function, so each call starts from zero and nothing carries over.

Each benchmark passes its target to the constructor: 50 ms for the sign-in page, the start screen and the explorer switches, 16 ms for the preferences overlay, and 8 ms for the template page. The counter `of_target` is the average frame divided by that target, so a value below 1 means the target is met on average. I don't turn a miss into an error, because the targets assume one particular core and a slower machine would then fail for no good reason.

An average can hide the frame a user actually notices, so `slowest_ms` keeps the longest single iteration from `Start` to `Drawn`. It is a plain counter without the averaging flag, because dividing a maximum by the iteration count would be meaningless.

Take a sign-in iteration that spends 12 ms on navigation, 20 ms on layout, 9 ms on drawing and 6 ms on destroying the page. The present loop reports 47 ms and nothing else, which looks close to the 50 ms limit. With the new code the time is about 41 ms, the steps read 12, 20 and 9, and `of_target` is 0.82. As a second example, take two template iterations of 6 ms and 11 ms. Today they show as 8.5 ms; the new counters add an `of_target` of about 1.06 and a `slowest_ms` of 11.

`Scene::Draw` is where layout ends and drawing begins, so it takes the steps object and marks both boundaries. Its four callers are all first-frame loops, so I make the parameter required. The renderer is created and destroyed inside `Draw`, and its destruction is part of the benchmark's time today. I put it in an inner block so that `Drawn` is read after the renderer is gone; otherwise the steps would add up to less than the reported time. The template benchmark keeps its renderer between frames, which is how `ElementRenderer` is meant to be used for a window, so it marks its steps directly.

The explorer switch also calls `UpdateLayout` and runs the dispatcher until idle before it calls `Draw`. That work is what the view does while it loads and settles. It counts towards the layout step because no boundary is marked until `Draw` ends that step, and a comment in the loop says so. The read of `ItemCount` after the frame stays inside the benchmark's time but outside the steps, and it should be negligible.

None of the present checks on the explorer views changes. What should hold after the change is that the three step counters add up to roughly the reported wall time, and that `slowest_ms` is never below the average frame. A run of these benchmarks should confirm both. If the steps came out well short of the reported time, some work would still be timed outside them, as the page destruction is now.

@@ -8,6 +8,9 @@
 // first drawn frame under 50 ms (the sticker view with 30 stickers, the mask view with three
 // categories, the filter and collage views); a page of 30 templates appended to the shown template view and
 // drawn under 8 ms.
+// The benchmarks that end at a drawn frame also report where its time goes (made_ms, laid_out_ms and
+// drawn_ms, per iteration), their slowest frame (slowest_ms) and the average frame as a share of the
+// target (of_target, below 1 when it is met).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,6 +79,57 @@
 
 using namespace Platform::UI;
 
+// The steps of a drawn frame inside a benchmark's timed part. Start begins the first step; each
+// later call ends the step it names, and the next one begins there. At its own end it gives the
+// benchmark its counters: the steps' milliseconds per iteration, the slowest frame's, and the
+// average frame as a share of `target`.
+class FrameSteps {
+ public:
+  FrameSteps(benchmark::State& state, std::chrono::milliseconds target) : state_(state), target_(target) {}
+  ~FrameSteps() {
+    ReportPerIteration("made_ms", made_.count());
+    ReportPerIteration("laid_out_ms", laidOut_.count());
+    ReportPerIteration("drawn_ms", drawn_.count());
+    ReportPerIteration("of_target", (made_ + laidOut_ + drawn_) / target_);
+    state_.counters["slowest_ms"] = benchmark::Counter(slowest_.count());
+  }
+  FrameSteps(const FrameSteps&) = delete;
+  FrameSteps& operator=(const FrameSteps&) = delete;
+
+  void Start() { start_ = last_ = Clock::now(); }
+  // The elements exist and are in the window.
+  void Made() { End(made_); }
+  void LaidOut() { End(laidOut_); }
+  // Ends the frame as well.
+  void Drawn() {
+    End(drawn_);
+    const Time whole = last_ - start_;
+    if (whole > slowest_) slowest_ = whole;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Time = std::chrono::duration<double, std::milli>;
+
+  void End(Time& step) {
+    const auto now = Clock::now();
+    step += now - last_;
+    last_ = now;
+  }
+  void ReportPerIteration(const char* name, double total) {
+    state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  Time target_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  Time made_{0};
+  Time laidOut_{0};
+  Time drawn_{0};
+  Time slowest_{0};
+};
+
 // A 1280 × 720 window on this thread's dispatcher, with the service locator configured.
 struct Scene {
   Scene() {
@@ -84,11 +138,16 @@
     window = Window::Create({1280, 720});
     target = Platform::Graphics::Bitmap::Create({1280, 720});
   }
-  // Lays out and draws one frame, with a renderer that has kept nothing, as a first frame is.
-  void Draw() {
+  // Lays out and draws one frame, with a renderer that has kept nothing, as a first frame is; ends
+  // the layout step and the drawing step, the renderer's own end included.
+  void Draw(FrameSteps& steps) {
     window->UpdateLayout();
-    ElementRenderer renderer;
-    renderer.Draw(*window, target, 1);
+    steps.LaidOut();
+    {
+      ElementRenderer renderer;
+      renderer.Draw(*window, target, 1);
+    }
+    steps.Drawn();
   }
 
   Lumiva::Bench::BenchFolders folders;
@@ -134,14 +193,19 @@
 
 void BM_SignInPageToFirstFrame(benchmark::State& state) {
   auto& scene = TheScene();
-  for (auto _ : state) {
+  FrameSteps steps(state, std::chrono::milliseconds(50));
+  for (auto _ : state) {
+    steps.Start();
     auto frame = std::make_shared<Frame>();
     scene.window->Content(frame);
     frame->Navigate(Platform::Runtime::Type::Of<LumivaPro::Views::LoginRegisterView>());
-    scene.Draw();
+    steps.Made();
+    scene.Draw(steps);
     state.PauseTiming();
     scene.window->Content(nullptr);
     scene.dispatcher->RunUntilIdle();
+    // The page's end is not part of its first frame.
+    frame.reset();
     state.ResumeTiming();
   }
 }
@@ -151,14 +215,19 @@
   auto& scene = TheScene();
   auto settings = std::make_shared<Lumiva::ViewModels::ApplicationSettingsViewModel>(
       std::make_shared<Lumiva::Services::CommonServices>(std::make_shared<Lumiva::Services::MessageService>()));
-  for (auto _ : state) {
+  FrameSteps steps(state, std::chrono::milliseconds(16));
+  for (auto _ : state) {
+    steps.Start();
     auto view = LumivaPro::Views::ApplicationSettingsView::Create();
     view->ViewModel(settings);
     scene.window->Content(view);
-    scene.Draw();
+    steps.Made();
+    scene.Draw(steps);
     state.PauseTiming();
     scene.window->Content(nullptr);
     scene.dispatcher->RunUntilIdle();
+    // The overlay's end is not part of its first frame.
+    view.reset();
     state.ResumeTiming();
   }
 }
@@ -318,14 +387,19 @@
       reply.set_content(R"({"status":"success","response":[],"metadata":{"next_page":null}})", "application/json");
     });
   BackendConfig backend(scene, server.BaseUrl());
-  for (auto _ : state) {
+  FrameSteps steps(state, std::chrono::milliseconds(50));
+  for (auto _ : state) {
+    steps.Start();
     auto frame = std::make_shared<Frame>();
     scene.window->Content(frame);
     frame->Navigate(Platform::Runtime::Type::Of<LumivaPro::Views::SinglePaneLandingView>());
-    scene.Draw();
+    steps.Made();
+    scene.Draw(steps);
     state.PauseTiming();
     scene.window->Content(nullptr);
     scene.dispatcher->RunUntilIdle();
+    // The page's end is not part of its first frame.
+    frame.reset();
     state.ResumeTiming();
   }
 }
@@ -363,18 +437,22 @@
   scene.window->Content(panel);
   std::size_t shown = 0;
   bool showsAll = true;
+  FrameSteps steps(state, std::chrono::milliseconds(50));
   for (auto _ : state) {
     state.PauseTiming();
     panel->Children().Clear();
     scene.window->UpdateLayout();
     scene.dispatcher->RunUntilIdle();
     state.ResumeTiming();
+    steps.Start();
     auto view = View::Create();
     view->ViewModel(explorer);
     panel->Children().Append(view);
+    steps.Made();
+    // The work the view posts while it loads counts as layout: Draw ends that step.
     scene.window->UpdateLayout();
     scene.dispatcher->RunUntilIdle();
-    scene.Draw();
+    scene.Draw(steps);
     shown = view->ParentListView()->ItemCount();
     if (shows) {
       state.PauseTiming();
@@ -574,6 +652,7 @@
       [](LumivaPro::Network::IRequestController&) { return std::string("/templates"); });
   ElementRenderer renderer;
   renderer.Draw(*scene.window, scene.target, 1);
+  FrameSteps steps(state, std::chrono::milliseconds(8));
   for (auto _ : state) {
     state.PauseTiming();
     explorer->Templates(std::make_shared<TemplateExplorerViewModel::TemplateList::element_type>(controller, 30));
@@ -581,9 +660,13 @@
     scene.dispatcher->RunUntilIdle();
     renderer.Draw(*scene.window, scene.target, 1);
     state.ResumeTiming();
+    steps.Start();
     for (const auto& item : page) explorer->Templates()->Add(item);
+    steps.Made();
     scene.window->UpdateLayout();
+    steps.LaidOut();
     renderer.Draw(*scene.window, scene.target, 1);
+    steps.Drawn();
   }
   if (view->ParentListView()->ItemCount() != 30) state.SkipWithError("the page is not 30 templates");
   scene.window->Content(nullptr);
